The Motion menu's fit and balance commands can stop without a useful reason. Cancelling Fit to Servo Speed says nothing. Fix Balance asks for a selection even when the robot model did not load or the motion has no keyframes. Fit to Servo Speed opens its dialog for a motion without keyframes. These cases should report the real obstacle or the cancellation in the status bar. An accepted balance fix must also cover the keyframes that were previewed. If the motion changed while the preview was open, the fix must be refused with a message, so that other work is not overwritten.

The commands in this controller report through `statusMessage`, so a wrong or missing message leaves the user with nothing to go on. Several early exits fall short of that. In `fitToServoSpeed` a cancelled dialog returns silently, and the comment there says so. Fix Balance already answers a cancelled dialog with "Fix Balance cancelled: nothing changed", so the two commands disagree about the same event.

The order of the checks is the second problem. `fixBalanceOfSelection` looks at the timeline's selection first, and the model is only checked later, inside `fixBalance`. With no model and nothing selected, the user reads "Fix Balance: select the keyframes to fix first", selects some, tries again and only then learns "Cannot fix balance: the robot model did not load". The first message asks for work that cannot help.

A motion without keyframes is a similar case. `fixBalanceOfSelection` tells the user to select keyframes that do not exist. `fixBalanceOfAll` builds an empty index list and passes it on, so the answer is whatever summary the fixer gives for no keyframes, which is probably not worded for this case. `fitToServoSpeed` goes straight from the model check to the dialog, so the user chooses a margin for a motion that has nothing to retime.

The more serious gap is in `fixBalance` around `dialog.exec()`. That call runs a nested event loop. The dialog holds back the user's input to the window, but timers and queued results are still delivered. `MotionDocument` can take a whole synthesised motion through `replaceBySynthesised`, and whether that can arrive during the dialog still has to be checked. If the document does change in that time, the present code continues with its earlier copy in `motion` and would write a fixed version of that old copy over the newer one.

The index list has the same weakness. `TimelineWidget::selectedKeyframes()` returns a const reference to the widget's own vector, and `fixBalance` takes its argument by const reference too. When the user accepts the best poses, `fixer.fixKeyframes(motion, indices, true)` reads that list again after the dialog has closed. Playback that continues behind the dialog could probably alter the selection, and then the second run would cover different keyframes from the ones in the preview.

For the preconditions I want one file-local function that returns the reason as a `std::optional<QString>`, with nothing meaning the command may start. It takes the action's wording, whether a model is there, and the motion. The model texts stay exactly as they are, because "fit" and "fix balance" fill the same sentence, and the new keyframe message follows the same pattern. A private member that emits the message itself would also work, but it needs a declaration in the header, and this logic needs nothing from the class beyond those arguments.

All three slots ask this function before doing anything else, so the model check inside `fixBalance` becomes redundant and can go. Keeping it there as well would leave two copies of the same message to maintain. `fixBalance` is private, and its two callers, the selection slot and the all-keyframes slot, now both establish that there is a model and at least one index. A short comment records that precondition where the check used to be.

Take a session with no model, three keyframes and an empty selection. Today Fix Balance answers "Fix Balance: select the keyframes to fix first"; afterwards it answers "Cannot fix balance: the robot model did not load". With a model but an empty motion, the same command gives the same selection advice today and will say "Cannot fix balance: the motion has no keyframes". With a model, three keyframes and no selection, the selection advice is correct and stays.

For the list, a copy taken in `fixBalanceOfSelection` is enough. Suppose keyframes 2 and 5 are selected, the preview covers both, and the selection is emptied while the dialog is open. Today, accepting the best poses reruns the fixer over an empty list, so nothing is fixed although the user agreed to a change. With the copy, the rerun still receives 2 and 5. `fixBalanceOfAll` already owns its vector, so it does not have this problem.

For the document I compare its current motion with the copy the preview was made from, after acceptance and before the result is chosen. `MotionSequence` compares every field, keyframes included, which is the right strictness because `replaceMotion` puts a whole motion in place and would revert a changed name or duration as well. Recomputing on the new motion is the alternative, but it would apply poses the user has not previewed. Refusing with "Fix Balance not applied: the motion changed while the preview was open" keeps the newer work, and the command can simply be run again.

The comparison comes after the cancel branch, so a cancelled dialog keeps its present message whatever happened meanwhile. Fit to Servo Speed needs no such comparison: it reads the motion it fits from `m_document->motion()` only after its dialog has returned, so it works on the current motion. Its cancel branch just gains "Fit to Servo Speed cancelled: nothing changed", in the same form as the balance message.

Tests should pin down the precedence: a missing model before missing keyframes, and both before the empty selection, with no `motionEdited` in any of these cases. For Fit to Servo Speed on an empty motion, a test should see the message without a dialog opening. A timer that fires during the balance dialog can change the document and then accept, and the test should find the newer motion intact with the refusal reported. A second timer case can empty the timeline's selection, tick the best poses and accept, and the originally selected keyframes should still be the ones that are fixed.

@@ -2,7 +2,9 @@
  * Runs the robot-model checks that rewrite the motion from the Motion menu. Both paths need a
  * model from setRobotModel and work on a copy of the document's motion. Each hands its result back
  * through replaceMotion with an undo-step name, then emits motionEdited. The balance path computes
- * a preview first and commits only after its dialog is accepted.
+ * a preview first and commits only after its dialog is accepted, and only if the document still
+ * holds the motion that was previewed. A command that cannot run, is cancelled or is overtaken by
+ * another change says so through statusMessage and leaves the document alone.
  */
 #include "shell/controllers/MotionFitController.h"
 
@@ -14,6 +16,23 @@
 #include "views/TimelineWidget.h"
 
 #include <QMenu>
+
+#include <optional>
+
+namespace
+{
+// Why a fit or fix cannot start, worded for the status bar, or nothing when it can. `action`
+// completes "Cannot ...". The model is checked first: without it, adding keyframes is no help.
+std::optional<QString> obstacleTo(const QString& action, bool hasModel,
+                                  const MotionSequence& motion)
+{
+    if (!hasModel)
+        return QStringLiteral("Cannot %1: the robot model did not load").arg(action);
+    if (motion.keyframes.empty())
+        return QStringLiteral("Cannot %1: the motion has no keyframes").arg(action);
+    return std::nullopt;
+}
+}
 
 MotionFitController::MotionFitController(MotionDocument* document, TimelineWidget* timeline,
                                          QWidget* window, QObject* parent)
@@ -37,14 +56,18 @@
 
 void MotionFitController::fitToServoSpeed()
 {
-    if (!m_model) {
-        emit statusMessage(QStringLiteral("Cannot fit: the robot model did not load"));
+    // Checked before the dialog, so that no options are asked for a fit that cannot run.
+    if (const std::optional<QString> obstacle =
+            obstacleTo(QStringLiteral("fit"), m_model != nullptr, m_document->motion())) {
+        emit statusMessage(*obstacle);
         return;
     }
     const std::optional<SpeedFit::Options> options = SpeedFitDialog::ask(m_window);
-    // A cancelled dialog gives no options, and the method returns without a status message.
-    if (!options)
+    // A cancelled dialog gives no options.
+    if (!options) {
+        emit statusMessage(QStringLiteral("Fit to Servo Speed cancelled: nothing changed"));
         return;
+    }
     const SpeedFit::Result result = SpeedFit(m_model).fit(m_document->motion(), *options);
     // An unchanged result adds no undo step, but its summary still reaches the status bar.
     if (result.changed) {
@@ -56,16 +79,29 @@
 
 void MotionFitController::fixBalanceOfSelection()
 {
-    if (m_timeline->selectedKeyframes().empty()) {
+    // Comes before the selection: selecting keyframes cannot mend either obstacle.
+    if (const std::optional<QString> obstacle =
+            obstacleTo(QStringLiteral("fix balance"), m_model != nullptr, m_document->motion())) {
+        emit statusMessage(*obstacle);
+        return;
+    }
+    // A copy, because the timeline's own list may change while the preview dialog is open.
+    const std::vector<int> selection = m_timeline->selectedKeyframes();
+    if (selection.empty()) {
         emit statusMessage(QStringLiteral("Fix Balance: select the keyframes to fix first"));
         return;
     }
-    fixBalance(m_timeline->selectedKeyframes());
+    fixBalance(selection);
 }
 
 void MotionFitController::fixBalanceOfAll()
 {
-    // Indices 0 to n-1 in order; a motion with no keyframes gives an empty list.
+    if (const std::optional<QString> obstacle =
+            obstacleTo(QStringLiteral("fix balance"), m_model != nullptr, m_document->motion())) {
+        emit statusMessage(*obstacle);
+        return;
+    }
+    // Indices 0 to n-1 in order.
     std::vector<int> all(m_document->motion().keyframes.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = int(i);
@@ -75,10 +111,7 @@
 // The fix is shown before it is applied; cancelling leaves the motion as it was.
 void MotionFitController::fixBalance(const std::vector<int>& indices)
 {
-    if (!m_model) {
-        emit statusMessage(QStringLiteral("Cannot fix balance: the robot model did not load"));
-        return;
-    }
+    // Both callers have made sure that there is a model and at least one index.
     const MotionSequence motion = m_document->motion();
     const BalanceFix fixer(m_model);
     // The last argument is false for the preview. The same fixer reruns with true only when the
@@ -92,6 +125,13 @@
     BalanceFixDialog dialog(preview, motion, m_window);
     if (dialog.exec() != QDialog::Accepted) {
         emit statusMessage(QStringLiteral("Fix Balance cancelled: nothing changed"));
+        return;
+    }
+    // The dialog ran an event loop of its own, so the document may hold another motion by now.
+    // Replacing that one with a fix of the old motion would lose the newer change.
+    if (m_document->motion() != motion) {
+        emit statusMessage(QStringLiteral(
+            "Fix Balance not applied: the motion changed while the preview was open"));
         return;
     }
     const BalanceFix::MotionResult fixed =
